The create, capture and copy requests each pair a signature with a separate, hand-written list of interfaces. Nothing checks that the two agree. If a list is one entry short, or an interface sits in an integer's place, the file still compiles and libwayland is misled when the request is sent. For these seven requests, a list that differs from its signature in length, or in which arguments carry an interface, should stop the build. The names, signatures, interfaces and opcodes that libwayland sees must stay as they are, and so must the header.

Each request that carries an object or a new id is described twice in this file. The signature string gives the argument types in order, and a separate array such as `kCaptureRegionTypes` gives one interface per argument, with null for the others. The `wl_message` entry ties them together through a plain pointer. That pointer drops the array's length, so the compiler has nothing to compare with the signature.

The comment above `kNone` explains why this matters: libwayland reads one entry per argument. If an array is shorter than its signature, that read runs past the end of the array. If an entry is in the wrong place, libwayland is told that an integer has an interface, or that an object or new id has none. Neither mistake produces a compile error, and the symptom would probably appear far from the table that caused it.

The present tables are correct, so this change prevents mistakes and fixes no wrong behaviour. The weak point is that the rule exists only in comments. One comment counts the arguments in `"2?o?on"` to justify three entries, and another counts seven for `"nioiiii"`. When the author has to count letters by hand and write down the result, the compiler should be doing that work.

I want the signature and the interface list to be written in one expression that the compiler evaluates. A function template `Typed` takes the interfaces as template arguments and the name and signature as ordinary arguments, and returns the `wl_message`. The list must live in static storage, because `types` is a pointer that libwayland follows later. A variable template `kTypes` provides one array per distinct list, and so replaces the separately named arrays. `copy` and `copy_with_damage` both use `kTypes<&wl_buffer_interface>`, just as they share `kBufferTypes` today.

The check itself walks the signature. Version digits and question marks are skipped, because they qualify the signature without being arguments. For each remaining letter, `o` and `n` require an interface at that position, and any other letter requires `nullptr`. Running out of interfaces before the signature ends is an error, and so is having some left over. The second case is harmless to libwayland, but it means that the author miscounted, so an exact match is the better rule.

A mismatch calls `std::abort`. The four tables that use `Typed` become `constexpr`, so their initialisers must be constant expressions, and a call to `std::abort` is not one. The compiler therefore rejects the table. I prefer this to a plain `const` table, where the same call could be deferred to start-up and would kill the test program there. I also prefer it to throwing, since `std::abort` needs no exception type and does not depend on exceptions being enabled.

Whether an entry is null is decided from its type, not its value. With `auto` template parameters, `nullptr` arrives as `std::nullptr_t` and `&wl_seat_interface` as a pointer to `wl_interface`, so `std::is_null_pointer_v` tells them apart. Comparing the address of an external object with null inside a constant expression is the obvious alternative, but some compilers refuse to fold that comparison under certain sanitizer options. Language support should not be a problem: the header already uses `inline constexpr` variables, which are C++17, and `auto` template parameters come from the same standard.

Take `capture_output_region` with signature `"nioiiii"`, and suppose one trailing null is forgotten, leaving six entries. Under the present lines this compiles, and the seventh argument's entry is read from beyond the array. Under the new lines the seventh letter is reached with `argument` equal to 6, which equals `sizeof...(kInterfaces)`, so the build stops. With the correct seven entries, `n` at position 0 and `o` at position 2 find interfaces, the five integers find `nullptr`, and the final count is 7.

A swap is the other likely slip. If `capture_output`, signature `"nio"`, listed the frame, the output and then null, the length would still be right and the present code would accept it. In the new check, position 1 holds an interface while the letter is `i`, so the table is rejected. For `"2?o?on"`, the walk skips `2` and both question marks and counts `o`, `o` and `n` against the seat, the output and the pointer, which gives exactly three.

I considered adding a `static_assert` after each table and leaving the arrays alone. It would have to repeat the array's name beside the message that uses it, because the length is already lost inside `wl_message`, and a forgotten or mismatched assertion would bring the problem back. I also considered deriving the signature string from a list of argument types. That removes the duplication entirely, but it hides the signature, which is the form that libwayland's own documentation and the comments here use. Keeping the string readable seems worth a small check.

Rows that use `kNone` stay as they are. They have no interface to name, so there is no second list that could disagree with the signature. The check also has a natural limit: it knows where an interface belongs but not which one is right, so naming `wl_output_interface` where the seat belongs would still compile. That choice remains with the author, who now sees it right beside the signature.

Callers notice nothing. `CreateVirtualKeyboard`, `CaptureOutputRegion` and the other wrappers pass the exported interfaces and fixed opcodes, and every message keeps its name, signature, interfaces and position in its table. The evidence for correctness is mostly the build itself, since the file compiles only if all seven lists match. Any existing tests that create a virtual keyboard or pointer, or capture a region, should behave as before. A run-time test of the check is not useful, because a bad table is never built; dropping one `nullptr` locally and confirming that compilation fails is the way to try it.

@@ -6,6 +6,10 @@
  * the order of the entries is part of the wire format.
  */
 #include "wayland_protocols.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 // Each message's signature is its arguments' types in order (u uint, i int, f fixed, h fd,
 // o object, n new id, ? nullable), led by the version it came in when later than 1; `types`
@@ -18,12 +22,43 @@
 // using it: motion_absolute, with five.
 const wl_interface* kNone[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The interfaces of one message, as a static array for its `types` to point to. Messages that list
+// the same interfaces share one array.
+template <auto... kInterfaces>
+const wl_interface* kTypes[sizeof...(kInterfaces)] = {kInterfaces...};
+
+// Version digits and question marks qualify a signature without being arguments of their own.
+constexpr bool IsArgument(char c) {
+    return c != '?' && (c < '0' || c > '9');
+}
+
+// Describes a message with object or new-id arguments. It takes one interface per argument, with
+// nullptr for an argument of any other type. A list that disagrees with the signature reaches
+// std::abort, which is not a constant expression, so a constexpr table holding it does not compile.
+template <auto... kInterfaces>
+constexpr wl_message Typed(const char* name, const char* signature) {
+    constexpr bool kNamed[] = {!std::is_null_pointer_v<decltype(kInterfaces)>...};
+    std::size_t argument = 0;
+    for (const char* c = signature; *c != '\0'; ++c) {
+        if (!IsArgument(*c)) {
+            continue;
+        }
+        const bool takesInterface = *c == 'o' || *c == 'n';
+        if (argument == sizeof...(kInterfaces) || kNamed[argument] != takesInterface) {
+            std::abort();
+        }
+        ++argument;
+    }
+    if (argument != sizeof...(kInterfaces)) {
+        std::abort();
+    }
+    return {name, signature, kTypes<kInterfaces...>};
+}
+
 // virtual-keyboard-unstable-v1
 
-const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &zwp_virtual_keyboard_v1};
-
-const wl_message kKeyboardManagerRequests[] = {
-    {"create_virtual_keyboard", "on", kCreateKeyboardTypes},
+constexpr wl_message kKeyboardManagerRequests[] = {
+    Typed<&wl_seat_interface, &zwp_virtual_keyboard_v1>("create_virtual_keyboard", "on"),
 };
 
 const wl_message kKeyboardRequests[] = {
@@ -35,15 +70,12 @@
 
 // wlr-virtual-pointer-unstable-v1, version 2
 
-const wl_interface* kCreatePointerTypes[] = {&wl_seat_interface, &zwlr_virtual_pointer_v1};
-const wl_interface* kCreatePointerWithOutputTypes[] = {&wl_seat_interface, &wl_output_interface, &zwlr_virtual_pointer_v1};
-
-// Digits and question marks take no entry in `types`: "2?o?on" is three arguments, so its array
-// has three.
-const wl_message kPointerManagerRequests[] = {
-    {"create_virtual_pointer", "?on", kCreatePointerTypes},
+// Digits and question marks take no entry in `types`: "2?o?on" is three arguments, so Typed is
+// given three interfaces.
+constexpr wl_message kPointerManagerRequests[] = {
+    Typed<&wl_seat_interface, &zwlr_virtual_pointer_v1>("create_virtual_pointer", "?on"),
     {"destroy", "", kNone},
-    {"create_virtual_pointer_with_output", "2?o?on", kCreatePointerWithOutputTypes},
+    Typed<&wl_seat_interface, &wl_output_interface, &zwlr_virtual_pointer_v1>("create_virtual_pointer_with_output", "2?o?on"),
 };
 
 // An f argument is a wl_fixed_t, in 1/256 units: 1.5 travels as 384.
@@ -61,24 +93,20 @@
 
 // wlr-screencopy-unstable-v1, version 3
 
-const wl_interface* kCaptureOutputTypes[] = {&zwlr_screencopy_frame_v1, nullptr, &wl_output_interface};
-// Seven entries for "nioiiii": the new frame is first and the output third, with nulls holding the
-// places of the integers.
-const wl_interface* kCaptureRegionTypes[] = {&zwlr_screencopy_frame_v1, nullptr, &wl_output_interface, nullptr, nullptr, nullptr, nullptr};
-const wl_interface* kBufferTypes[] = {&wl_buffer_interface};
-
-const wl_message kScreencopyManagerRequests[] = {
-    {"capture_output", "nio", kCaptureOutputTypes},
-    {"capture_output_region", "nioiiii", kCaptureRegionTypes},
+// In both captures the new frame is first and the output third, with nulls holding the places of
+// the integers.
+constexpr wl_message kScreencopyManagerRequests[] = {
+    Typed<&zwlr_screencopy_frame_v1, nullptr, &wl_output_interface>("capture_output", "nio"),
+    Typed<&zwlr_screencopy_frame_v1, nullptr, &wl_output_interface, nullptr, nullptr, nullptr, nullptr>("capture_output_region", "nioiiii"),
     {"destroy", "", kNone},
 };
 
 // copy_with_damage follows destroy because a later version's message goes at the end, leaving the
 // earlier opcodes as they were.
-const wl_message kFrameRequests[] = {
-    {"copy", "o", kBufferTypes},
+constexpr wl_message kFrameRequests[] = {
+    Typed<&wl_buffer_interface>("copy", "o"),
     {"destroy", "", kNone},
-    {"copy_with_damage", "2o", kBufferTypes},
+    Typed<&wl_buffer_interface>("copy_with_damage", "2o"),
 };
 
 // A listener's function pointers must stand in this order, since the event's opcode picks the one
